The multiplier tests only look at the text the whole engine writes for a QSO. The header also offers the new-multiplier tests by name, and the QSO points may ask `EsNuevoPrefijoEA` with a count of their own on the engine's earlier QSOs. None of that is checked directly, so a function that sets the count instead of raising it, or an index that drops a question the points need, could go unseen. Please cover the six new-multiplier tests on their own, starting from a count that is not zero, together with the earlier-QSO index's questions and its emptying.

The comment at the top says that each case scores a small log QSO by QSO, and the fixture supports exactly that. `Ultimo` returns `Puntua(log).back()`, which is the text that the complete engine leaves for the last QSO. That is the right view for the contest rules, but it is the only view these cases have of the new-multiplier functions underneath.

The header promises more than the final text. It declares six free functions that each raise a `cuenta` passed by reference and leave it alone otherwise, and it says that the QSO points may call `EsNuevoPrefijoEA` on `motor.Anteriores()` before `AnotaQso`. In that use the count belongs to the caller and need not start at zero.

This is where the present checks are weak. If the DIE rule runs while the engine's count is still 0, a function that assigns 2 and a function that adds 2 both produce "2". With the options those cases use, nothing else probably contributes to the count, so the text cannot tell the two apart.

I therefore want one small fixture helper that builds a `QsosAnteriores` from a log, hands it to a single test with a count of 40, and returns the difference. For the literal `E123` the present DIE case expects the text "2", and the new check expects the count to go from 40 to 42, so the helper returns 2. A function that assigned 2 would make the helper return -38, and the check would fail at that literal.

The helper takes a callable rather than a function pointer, because the six signatures differ: two take only the QSO and the index, one takes the options, one takes the context, and the two province functions take a text instead of a QSO. A short lambda in each case adapts the signature, which seems clearer to me than six nearly identical helpers. The index is built anew on every call, and that matters because it keeps only the scopes that the options can ask about. A case that changes `op_` halfway must not reuse an index built under the earlier options.

For the multiplier stations I extend the existing case, since it already lists `QQ1SPE` with weight 5, `QQ1OTR` without a weight, and `QQ1NOL` with a weight but not as a station. A small table then varies the scope options. After `QQ1SPE` on 14000 in CW, the same call on 7000 gives 0 when only the first option is set and 5 when the per-band option is set as well. The same table covers a new date and a new mode, so each option is shown to act by itself.

For the DIE references, the table of literals already has the right values, so I reuse its expected text for the direct call and read an empty text as 0. Behind that I add a few checks with earlier QSOs. `D-12` and `D12` are the same reference on one band, `D13` is another one, and `E123` worked on 7000 still brings 2 on 14000.

The EA prefix deserves its own case, because there the engine and the points work side by side. I turn every multiplier option off, score six QSOs, and before noting each one I call `EsNuevoPrefijoEA` on the engine's own index with a running count that starts at 7. By the header's rule the counts should be 8, 8, 9, 10, 10 and 11: the second QSO repeats prefix EA on 14000, and the fifth is not from an EA country. The engine's own `Multiplicador` must stay empty all the way through.

I run that log twice on the same engine. `EmpiezaLog` has to forget the prefixes of the first pass, otherwise the second pass would stay at 7. Using the real engine here, rather than the helper, also pins the order that the header describes for a scoring run.

For the other letters, the VGE case already follows a chain of QSOs with all four options set. Its log never shows what happens when the day or the mode option is off. I go through the four combinations: after `ABC` on 14000, a new date counts only with the day option and a new mode only with the mode option. The numeric literal `123`, the empty literal and the folded `abc` bring nothing in any of them.

The two province functions have confusingly similar names and read the earlier literals differently, which is a good reason to call them next to each other. An earlier `VGM12` makes M known to `EsNuevaProvincia` but not to `EsProvinciaNueva`, and an earlier plain `M` does the opposite. Each QSO in that case sends `M` while the own-province exclusion is on, so getting 1 for M also confirms that the own province is not consulted.

In the Catalan case the mixed log has five CW QSOs on the first date and one on the second. I ask `CwEnFecha` directly, after adding a lower-case `cw` on the second date, and expect 5, 2 and 0 for the three dates. `ClubEnFecha` must answer only for the date on which `QQ3VNL` was worked. After `Vacia` the counts and the club mark must be gone, since a leftover from one log would spoil the next participant's score.

Finally, I add a case for the index alone with default options. The header says that a literal in the whole contest and a prefix on the band are kept whatever the options, so I check both through `AmbitosGuardados` and through `Tiene`. The literal is compared folded and the prefix exactly, so `ABC` finds `Abc` while `qq` does not find `QQ`.

I leave some things out on purpose. I do not assert the full scope mask of any family, because the header fixes only those two bits regardless of options, and an exact mask would tie the tests to an internal choice. I also avoid other ways of writing a date, since the header does not say which ones `ClaveFecha` accepts. The existing expectations stay as they are, and the opening comment gains a sentence, because scoring whole logs is no longer the only thing these cases do.

@@ -1,6 +1,8 @@
 // The multiplier engine: counters, the eight families and the multiplier
 // stations in every scope, weights, exclusions, and the rules of the
-// contests known by name. Each case scores a small log QSO by QSO.
+// contests known by name. Each case scores a small log QSO by QSO; the
+// new-multiplier tests and the index of the earlier QSOs are also asked by
+// themselves, as the QSO points may ask them.
 #include "scoring/multiplicadores.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
   }
   // The result of the last QSO of the log.
   std::string Ultimo(const std::vector<DatosQso>& log) { return Puntua(log).back(); }
+  ContextoMultiplicadores Contexto() const { return {op_, listas_, *paises_}; }
+  // What one new-multiplier test, called by itself, adds after the QSOs of
+  // the log. The count it is given is not 0: it must be raised, not set.
+  template <typename Prueba>
+  std::int64_t Sube(const std::vector<DatosQso>& log, Prueba prueba) const {
+    QsosAnteriores anteriores(*paises_, op_);
+    for (const DatosQso& q : log) anteriores.Anade(q);
+    const std::int64_t previa = 40;
+    std::int64_t cuenta = previa;
+    prueba(anteriores, cuenta);
+    return cuenta - previa;
+  }
 
   std::unique_ptr<TablasPaises> paises_ = PaisesPrueba();
   OpcionesMultiplicadores op_ = [] {
@@ -419,6 +433,32 @@
             (Log{"5", "", "", ""}));
   listas_.AnadeEstacionMultiplicadora("QQ1OTR");
   EXPECT_EQ(Ultimo({Q("14000", "CW", "01-05-2016", "QQ1OTR")}), "1");  // no weight: 1
+  // Asked by itself, under each scope option.
+  auto sube = [this](const std::vector<DatosQso>& log, const DatosQso& q) {
+    return Sube(log, [&](const QsosAnteriores& a, std::int64_t& cuenta) {
+      EsNuevaEstacionEspecial(q, a, Contexto(), cuenta);
+    });
+  };
+  struct Caso {
+    OpcionesFamilia opciones;
+    int otraBanda, otroDia, otroModo;
+  };
+  const Caso casos[] = {
+      {{true, false, false, false}, 0, 0, 0}, {{true, true, false, false}, 5, 0, 0},
+      {{true, false, true, false}, 0, 5, 0},  {{true, false, false, true}, 0, 0, 5},
+      {{true, true, true, true}, 5, 5, 5},
+  };
+  const DatosQso antes = Q("14000", "CW", "01-05-2016", "QQ1SPE");
+  for (const Caso& c : casos) {
+    op_.Estacion = c.opciones;
+    EXPECT_EQ(sube({}, antes), 5);
+    EXPECT_EQ(sube({antes}, antes), 0);
+    EXPECT_EQ(sube({antes}, Q("7000", "CW", "01-05-2016", "QQ1SPE")), c.otraBanda);
+    EXPECT_EQ(sube({antes}, Q("14000", "CW", "02-05-2016", "QQ1SPE")), c.otroDia);
+    EXPECT_EQ(sube({antes}, Q("14000", "PH", "01-05-2016", "QQ1SPE")), c.otroModo);
+    EXPECT_EQ(sube({antes}, Q("14000", "CW", "01-05-2016", "QQ1OTR")), 1);
+    EXPECT_EQ(sube({antes}, Q("14000", "CW", "01-05-2016", "QQ1NOL")), 0);
+  }
 }
 
 // ------------------------------------------------------- contests by name
@@ -438,6 +478,9 @@
     DatosQso q = Q("14000", "CW", "01-05-2016");
     q.LiteralRecibido = c.literal;
     EXPECT_EQ(Ultimo({q}), c.esperado) << c.literal;
+    EXPECT_EQ(Sube({}, [&](const QsosAnteriores& a, std::int64_t& cuenta) { EsNuevaReferenciaDie(q, a, cuenta); }),
+              *c.esperado ? std::stoi(c.esperado) : 0)
+        << c.literal;
   }
   auto ref = [](const char* literal, const char* banda) {
     DatosQso q = Q(banda, "CW", "01-05-2016");
@@ -446,6 +489,16 @@
   };
   EXPECT_EQ(Puntua({ref("D-12", "14000"), ref("D12", "14000"), ref("D12", "7000"), ref("E123", "7000")}),
             (Log{"1", "", "1", "2"}));
+  // Asked by itself: letters and number together, on the band.
+  auto sube = [this](const std::vector<DatosQso>& log, const DatosQso& q) {
+    return Sube(log, [&](const QsosAnteriores& a, std::int64_t& cuenta) { EsNuevaReferenciaDie(q, a, cuenta); });
+  };
+  const std::vector<DatosQso> antes = {ref("D-12", "14000"), ref("E123", "7000")};
+  EXPECT_EQ(sube(antes, ref("D12", "14000")), 0);
+  EXPECT_EQ(sube(antes, ref("D12", "7000")), 1);
+  EXPECT_EQ(sube(antes, ref("D13", "14000")), 1);
+  EXPECT_EQ(sube(antes, ref("E-123", "7000")), 0);
+  EXPECT_EQ(sube(antes, ref("E123", "14000")), 2);
   // The whole-contest block keeps the ordinary rule; so does any other name.
   op_.Otros.PorBanda = false;
   EXPECT_EQ(Puntua({ref("E123", "14000"), ref("AB12", "14000")}), (Log{"1", "1"}));
@@ -472,6 +525,34 @@
   EXPECT_EQ(Puntua({ea("EA1AB", "EA", "14000"), ea("QQ1AB", "Q1", "14000")}), (Log{"", "1"}));
 }
 
+// The QSO points ask about the EA prefix with a count of their own, before
+// the QSO is noted and whatever multipliers the contest has.
+TEST_F(MotorTest, PrefijoEaConLaCuentaDeLosPuntos) {
+  op_ = OpcionesMultiplicadores{};
+  auto ea = [](const char* indicativo, const char* dxcc, const char* banda) {
+    DatosQso q = Q(banda, "CW", "01-05-2016", indicativo);
+    q.Dxcc = dxcc;
+    return q;
+  };
+  const std::vector<DatosQso> log = {ea("EA1AB", "EA", "14000"), ea("EA2AB", "EA", "14000"),
+                                     ea("EA1AB", "EA", "7000"),  ea("EA8AB", "EA8", "7000"),
+                                     ea("QQ1AB", "Q1", "7000"),  ea("EB1AB", "EA", "7000")};
+  MotorMultiplicadores motor(*paises_, op_, listas_, nombre_);
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    motor.EmpiezaLog();
+    std::int64_t cuenta = 7;
+    std::vector<std::int64_t> cuentas;
+    for (DatosQso q : log) {
+      motor.CalculaMultiplicadores(q);
+      EXPECT_EQ(q.Multiplicador, "");
+      EsNuevoPrefijoEA(q, motor.Anteriores(), cuenta);
+      cuentas.push_back(cuenta);
+      motor.AnotaQso(q);
+    }
+    EXPECT_EQ(cuentas, (std::vector<std::int64_t>{8, 8, 9, 10, 10, 11})) << vuelta;
+  }
+}
+
 TEST_F(MotorTest, OtrasLetrasDelVgeSprint) {
   nombre_ = "VGE SPRINT";
   op_.Otros = {true, true, true, true};
@@ -486,6 +567,24 @@
                     lit("ABC", "14000", "02-05-2016", "CW"), lit("ABC", "14000", "02-05-2016", "PH"),
                     lit("abc", "14000", "02-05-2016", "PH")}),
             (Log{"", "1", "", "1", "1", "1", ""}));
+  // Asked by itself: always the band; the date and the mode by their options.
+  auto sube = [this](const std::vector<DatosQso>& log, const DatosQso& q) {
+    return Sube(log, [&](const QsosAnteriores& a, std::int64_t& cuenta) {
+      EsNuevoMultiplicadorOtros(q, a, op_, cuenta);
+    });
+  };
+  const DatosQso antes = lit("ABC", "14000", "01-05-2016", "CW");
+  for (bool dia : {false, true})
+    for (bool modo : {false, true}) {
+      op_.Otros = {true, true, dia, modo};
+      EXPECT_EQ(sube({}, antes), 1);
+      EXPECT_EQ(sube({antes}, lit("abc", "14000", "01-05-2016", "CW")), 0);
+      EXPECT_EQ(sube({antes}, lit("ABC", "7000", "01-05-2016", "CW")), 1);
+      EXPECT_EQ(sube({antes}, lit("ABC", "14000", "02-05-2016", "CW")), dia ? 1 : 0);
+      EXPECT_EQ(sube({antes}, lit("ABC", "14000", "01-05-2016", "PH")), modo ? 1 : 0);
+      EXPECT_EQ(sube({}, lit("123", "14000", "01-05-2016", "CW")), 0);
+      EXPECT_EQ(sube({}, lit("", "14000", "01-05-2016", "CW")), 0);
+    }
 }
 
 TEST_F(MotorTest, ProvinciasDelVgeSprintYDelSprintDce) {
@@ -510,6 +609,22 @@
   // A province received without its "C" form counts once, in either form.
   EXPECT_EQ(Puntua({lit("M"), lit("M"), lit("CM-1")}), (Log{"1", "", ""}));
   EXPECT_EQ(Puntua({lit("CM-1"), lit("M")}), (Log{"1", ""}));
+  // Asked by themselves, each reads the earlier literals its own way.
+  using Prueba = void (*)(std::string_view, const QsosAnteriores&, const ContextoMultiplicadores&, std::int64_t&);
+  auto sube = [this](Prueba prueba, const std::vector<DatosQso>& log, std::string_view provincia) {
+    return Sube(log, [&](const QsosAnteriores& a, std::int64_t& cuenta) { prueba(provincia, a, Contexto(), cuenta); });
+  };
+  for (Prueba prueba : {&EsProvinciaNueva, &EsNuevaProvincia}) {
+    EXPECT_EQ(sube(prueba, {}, "M"), 1);
+    EXPECT_EQ(sube(prueba, {lit("")}, "M"), 1);
+    EXPECT_EQ(sube(prueba, {}, "B"), 0);  // excluded
+    EXPECT_EQ(sube(prueba, {}, "Z"), 0);  // not listed
+  }
+  EXPECT_EQ(sube(EsProvinciaNueva, {lit("CM-12")}, "M"), 0);
+  EXPECT_EQ(sube(EsProvinciaNueva, {lit("M")}, "M"), 0);
+  EXPECT_EQ(sube(EsProvinciaNueva, {lit("VGM12")}, "M"), 1);
+  EXPECT_EQ(sube(EsNuevaProvincia, {lit("VGM12")}, "M"), 0);
+  EXPECT_EQ(sube(EsNuevaProvincia, {lit("M")}, "M"), 1);
   // The per-band block is the ordinary one.
   op_.Prov.PorBanda = true;
   EXPECT_EQ(Puntua({lit("CM-12"), lit("B")}), (Log{"", ""}));
@@ -530,6 +645,22 @@
                                   Q("14000", "CW", "02-05-2016"), Q("14000", "CW", "01-05-2016"),
                                   Q("14000", "CW", "01-05-2016")};
   EXPECT_EQ(Puntua(mezcla), (Log{"", "", "", "", "", "", "1"}));
+  // The index alone: CW in any case by date, the club station by date.
+  const std::string dia1 = QsosAnteriores::ClaveFecha("01-05-2016");
+  const std::string dia2 = QsosAnteriores::ClaveFecha("02-05-2016");
+  QsosAnteriores anteriores(*paises_, op_);
+  for (const DatosQso& q : mezcla) anteriores.Anade(q);
+  anteriores.Anade(Q("14000", "cw", "02-05-2016"));
+  EXPECT_FALSE(anteriores.ClubEnFecha(dia2));
+  anteriores.Anade(Q("14000", "PH", "02-05-2016", "QQ3VNL"));
+  EXPECT_EQ(anteriores.CwEnFecha(dia1), 5);
+  EXPECT_EQ(anteriores.CwEnFecha(dia2), 2);
+  EXPECT_EQ(anteriores.CwEnFecha(QsosAnteriores::ClaveFecha("03-05-2016")), 0);
+  EXPECT_FALSE(anteriores.ClubEnFecha(dia1));
+  EXPECT_TRUE(anteriores.ClubEnFecha(dia2));
+  anteriores.Vacia();
+  EXPECT_EQ(anteriores.CwEnFecha(dia1), 0);
+  EXPECT_FALSE(anteriores.ClubEnFecha(dia2));
   // The club station: once a day, not with a portable part.
   EXPECT_EQ(Puntua({Q("14000", "PH", "01-05-2016", "QQ3VNL"), Q("7000", "PH", "01-05-2016", "QQ3VNL"),
                     Q("7000", "PH", "02-05-2016", "QQ3VNL"), Q("7000", "PH", "03-05-2016", "QQ3VNL/P")}),
@@ -571,6 +702,37 @@
   // The day question looks at every earlier QSO.
   op_.Distrito.PorDia = true;
   EXPECT_EQ(Puntua({qso("AB", "01-05-2016"), qso("12", "02-05-2016"), qso("CD", "02-05-2016")}), (Log{"1", "1", ""}));
+}
+
+// Whatever the options, the index keeps what the QSO points ask: a literal
+// in the whole contest (folded) and a prefix on the band (exact).
+TEST_F(MotorTest, IndiceParaLosPuntosSinOpciones) {
+  op_ = OpcionesMultiplicadores{};
+  EXPECT_NE(QsosAnteriores::AmbitosGuardados(op_, Familia::Literal) & 1u, 0u);          // Concurso
+  EXPECT_NE(QsosAnteriores::AmbitosGuardados(op_, Familia::Prefijo) & (1u << 3), 0u);  // Banda
+  QsosAnteriores anteriores(*paises_, op_);
+  auto literal = [&](std::string_view valor) {
+    return anteriores.Tiene(Familia::Literal, Ambito::Concurso, PliegaTexto(valor));
+  };
+  auto prefijo = [&](std::string_view valor, std::string_view banda) {
+    return anteriores.Tiene(Familia::Prefijo, Ambito::Banda, valor, banda);
+  };
+  DatosQso q = Q("14000", "CW", "01-05-2016");
+  q.LiteralRecibido = "Abc";
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(anteriores.Cuantos(), 0);
+    EXPECT_FALSE(literal("ABC"));
+    EXPECT_FALSE(prefijo("QQ", "14000"));
+    anteriores.Anade(q);
+    anteriores.Anade(q);
+    EXPECT_EQ(anteriores.Cuantos(), 2);  // a repeated QSO is counted too
+    EXPECT_TRUE(literal("ABC"));
+    EXPECT_FALSE(literal("ABD"));
+    EXPECT_TRUE(prefijo("QQ", "14000"));
+    EXPECT_FALSE(prefijo("QQ", "7000"));
+    EXPECT_FALSE(prefijo("qq", "14000"));
+    anteriores.Vacia();
+  }
 }
 
 // The earlier QSOs outgrow their table several times in a long log and
